Every line added to the report window scrolls the log to its end, even while the user has scrolled up to read an earlier error. During a run lines keep arriving, so the text being read is pulled away again and again. The log should stay where the reader put it, and follow new lines only while its end is in view. Following should continue when the window is made smaller, and start again after the reader returns to the end or the log is cleared. While the window is hidden, new lines should still move the log to its end.

AddReportLine does two things with every new line: it hands the text and icon to m_log, and then it calls scrollToBottom on lvLog. The second call has no condition. Wherever the vertical scroll bar stands when the line arrives, it ends up at its maximum.

That is right for someone who watches a run go by, and wrong for someone who has scrolled up to study a problem. SyncRunsController writes its lines through this same method, so a run over many channels probably calls it often. Each call takes the reader back to the end, and scrolling up again only helps until the next line.

An example with numbers makes it concrete. Say the log holds 60 lines and the table has room for 10, so the bar runs from 0 to 50 when it counts in rows. The reader scrolls to 12. The next line makes the maximum 51, and today the bar jumps from 12 to 51. What I want is that the bar stays at 12 and only its range grows. If the reader is at 50 instead, the end is in view, and the bar should go to 51 exactly as it does now.

The smallest fix would compare the value and maximum of the bar inside AddReportLine before the line is added, and scroll only when they are equal. That covers the example, but it confuses two situations. If the user makes the window smaller while at the end, fewer rows fit, the maximum rises and the value stays. With room for 6 rows instead of 10, 60 lines give a maximum of 54 while the value is still 50. The comparison would then say that the reader has scrolled away, although nobody touched the bar, and following would silently stop.

So the choice has to be remembered between calls, and following should stop only when the bar moves, not when its range does. The class declaration in the header has to stay as it is, which means that the window itself gets no new member. The state belongs to the table anyway, so I put it in a small QTableView subclass in the anonymous namespace, next to the delegate. lvLog keeps its type and its object name, and code that uses it as a QTableView still compiles.

The subclass, LogView, holds one flag, m_following, which starts as true. A valueChanged from the vertical scroll bar sets the flag to whether the value has reached the maximum. I prefer valueChanged to the slider's action signal, because the arrow keys move the view by way of the selection and never trigger a slider action. With valueChanged, the wheel, the keyboard and a dragged slider all obey the same rule, and returning to the end resumes following without a separate control.

The rangeChanged signal gets its own handler. If the end is in view under the new range, the handler turns following on, which matters when a larger window suddenly shows the whole rest of the log. If the table is following, it then moves the bar to the new maximum. In the resizing example the value goes from 50 to 54 and the newest line stays visible. A reader at 12 is left at 12, because the flag is false and 12 is below 54.

There is an ordering detail in that handler. QAbstractSlider emits rangeChanged before it clamps the old value to the new range, so for a moment the value can be above the maximum. For that reason the check uses greater than or equal, not equality. When the handler moves the value to the maximum, valueChanged fires and confirms the flag as true, so the two handlers do not work against each other.

The hidden window needs separate thought. Today lines that arrive while the window is closed leave the log at its end, so opening it shows the newest ones. I want to keep that, since nobody is reading a hidden table. lineAdded therefore scrolls when the table is following or when it is not visible. That scroll also turns following back on if the reader had left the bar further up before closing the window.

Clearing the log is the other special case. The present clearLog only empties m_log. If the reader stood at 0 before that, the value does not change, so valueChanged stays silent. The table also puts off its layout until the event loop runs, so a first batch of lines could be added before the bar ever sees the empty range. Relying on the signals alone could leave following off for a whole new run. clearLog therefore says explicitly that the table follows again, after the model has been emptied, so nothing the clearing itself does to the bar can undo it.

I keep scrollToBottom for the actual move instead of leaving everything to the range handler. It carries out a pending layout first, so the bar is at the real maximum as soon as AddReportLine returns. Callers that add a line and look at the table straight away get the same result as before whenever the table follows. The notice for error lines depends only on the icon and the count in m_log, and it is unaffected by whether the table scrolls.

AddReportLine and clearLog need to reach the subclass through lvLog, which is declared as a QTableView. A static_cast does this, and it is safe as long as lvLog keeps pointing to the object that the constructor creates. I considered overriding rowsInserted in the table to avoid the cast. That would make the result depend on the order in which the headers and the view hear about the new row, whereas after addLine returns all of them have handled it.

A test should show the window, add enough lines to overflow the table, set the vertical scroll bar to 0 and add another line; the value must still be 0. Then it should move the bar to its maximum, add a line and expect the value to equal the new maximum. A third case scrolls up, calls clearLog, and adds an overflowing batch without returning to the event loop, and the bar must again end at its maximum.

Two more cases are worth pinning down: a hidden window whose bar was left at 0 goes to the end with the next line, and a shown window that is made smaller while at the end stays there. The restoreSize and AddReportLine calls in the present tests should not notice any of this, because a log that nobody has scrolled starts out following. The file also needs the QScrollBar header, and its opening comment should mention the new behaviour of the table.

@@ -2,9 +2,10 @@
  * Builds the non-modal report window: a progress bar, a table of log lines backed by ReportLog,
  * and a don't-show check box beside a cancel button. Lines reach the log through AddReportLine or
  * ReportProblem. A proxy turns each line's icon number into an error or success picture, and a
- * delegate shows tool tips only for lines the column cuts short. The check box and the live
- * settings are kept in step in both directions, while runStarted, runProgress and runEnded drive
- * the bar for a run.
+ * delegate shows tool tips only for lines the column cuts short. The table follows new lines while
+ * the end of the log is in view and keeps its place once the reader has scrolled up. The check box
+ * and the live settings are kept in step in both directions, while runStarted, runProgress and
+ * runEnded drive the bar for a run.
  */
 #include "sync/forms/UpdateProgressUnit.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
@@ -125,6 +127,69 @@
     }
 };
 
+// The table of log lines. It follows the newest line while the end of the log is in view, and keeps
+// its place once the reader has scrolled up to earlier lines.
+class LogView : public QTableView
+{
+public:
+    explicit LogView(QWidget *parent) : QTableView(parent)
+    {
+        // The wheel, the keyboard and the slider all end in a new value of the bar, so its signals
+        // are enough to know where the reader is.
+        const QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { barMoved(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { barRangeChanged(); });
+    }
+
+    // To be called after a line has joined the log.
+    void lineAdded()
+    {
+        // A hidden table has no reader whose place could be lost: it always goes to the end, so the
+        // window opens on the newest lines.
+        if (m_following || !isVisible())
+            scrollToBottom();
+    }
+
+    // To be called after the log has been emptied: the place the reader had is gone with the lines.
+    void logCleared()
+    {
+        // Set here and not left to the bar's signals: a bar already at 0 does not move, and the
+        // table lays itself out later, perhaps only after new lines have come.
+        m_following = true;
+    }
+
+private:
+    // Whether the last line is in view. While the range is changing, the value can be above the
+    // new maximum for a moment; that counts as the end, too.
+    bool endInView() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    // Leaving the end stops the following, and coming back to it starts it again.
+    void barMoved()
+    {
+        m_following = endInView();
+    }
+
+    // The range changes with the number of lines and with the height of the table.
+    void barRangeChanged()
+    {
+        // A higher table can bring the end into view without a move of the bar.
+        if (endInView())
+            m_following = true;
+        // A lower table raises the maximum and leaves the value: 60 lines with room for 10 have
+        // the maximum 50, with room for 6 it is 54. The reader did not scroll away, so the bar
+        // goes along to the new end.
+        if (m_following)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // An empty log has its end in view.
+    bool m_following = true;
+};
+
 } // namespace
 
 TfmUpdateProgressFrm::TfmUpdateProgressFrm(LiveSettings &settings, QWidget *parent)
@@ -147,7 +212,8 @@
     pbProgress->setFixedHeight(16);
     pbProgress->setValue(0);
 
-    lvLog = new QTableView(this);
+    // Always a LogView: AddReportLine and clearLog rely on it.
+    lvLog = new LogView(this);
     lvLog->setObjectName(QStringLiteral("lvLog"));
     auto *icons = new IconProxyModel(lvLog);
     icons->setSourceModel(m_log);
@@ -241,7 +307,8 @@
 void TfmUpdateProgressFrm::AddReportLine(const QString &text, int icon)
 {
     m_log->addLine(text, icon);
-    lvLog->scrollToBottom();
+    // The table goes to the new line unless the reader has scrolled up to earlier ones.
+    static_cast<LogView *>(lvLog)->lineAdded();
     // Only error lines update the status notice, using the count of error lines now in the log:
     // the third error gives the notice for 3.
     if (icon == ReportLog::ErrorIcon)
@@ -264,6 +331,8 @@
 void TfmUpdateProgressFrm::clearLog()
 {
     m_log->clear();
+    // The lines of the next run are followed again, wherever the reader was in the old ones.
+    static_cast<LogView *>(lvLog)->logCleared();
 }
 
 void TfmUpdateProgressFrm::btCancelClick()
